When the child process cannot be set up as asked, because its working directory cannot be entered, its terminal cannot be taken or a standard descriptor cannot be put in place, it just ends with status 126. A test then sees a program that quit early, with no hint which step failed or why. Constructing a ChildProcess should instead throw std::runtime_error naming the failed step and the system's reason, leaving no unreaped child. It may therefore return only once the program has been started. Failure to create what this needs also throws. A program that cannot be executed must still end with status 127.

Between fork and exec the child goes through several steps that can fail: taking the controlling terminal, placing the three standard descriptors and changing the directory. Each of them answers a failure with _exit(126) and nothing more. The errno that explains the failure exists only in the child, and it is lost at that moment. The parent has already returned from the constructor, or soon will, with an object that looks healthy.

The test therefore learns about the problem late and in a misleading form. Wait hands back 126, which is also a status that the started program could have chosen itself. A test that talks to a peer over a descriptor probably fails first on its own timeout or on missing data, and the real cause, such as a mistyped directory, has to be guessed. The constructor is the place that knows what was asked, so it is the place that should complain.

The usual mechanism for this is a pipe whose write end is close-on-exec. The child writes a small record if a step fails. If all steps succeed, execve closes the write end, and the parent reads end of file. The parent thus gets a definite answer in both cases, without polling and without guessing a delay.

I considered having the child print a message to its own standard error before _exit. That descriptor is often /dev/null, because errors defaults to -1, and otherwise it may be a pipe whose contents a test compares. It may also be the very descriptor that could not be set up. Giving each step a different exit status is no better, because any status can collide with one of the program's own, and errno would still be missing. Throwing fits the constructor, which already throws std::runtime_error when fork fails.

The child may make only async-signal-safe calls, as the process may be threaded. So the record holds just two values, the step and errno, and the child sends it with write and then calls _exit(126) as before. The text is composed in the parent, where strerror and std::string are allowed. The record is far smaller than an empty pipe's capacity, so write neither blocks nor splits it. Should it be lost all the same, the parent reads end of file and the status 126 remains as the old signal.

Take a ChildOptions whose directory is /no/such. At present chdir fails with ENOENT, the child exits with 126, the constructor returns normally, and a later Wait gives 126. With the report in place, the child sends the directory step together with ENOENT, and the constructor throws "ChildProcess: cannot enter /no/such: No such file or directory". The second half of that text is what strerror gives on Linux in the default locale.

A second example is input set to 9999 when no such descriptor is open. Now the first fcntl with F_DUPFD_CLOEXEC fails with EBADF, and the result is again a bare 126, the same as for the bad directory. Afterwards the exception reads "ChildProcess: cannot redirect standard input: Bad file descriptor". To name the right one of the three descriptors, I give the first three steps the values 0, 1 and 2, so that all three loops can convert their index directly.

The write end needs care inside the child. If the test process runs with all three of its own standard descriptors closed, pipe2 can return a number below 3, and the dup2 calls would then overwrite it. So the child first duplicates the write end to a number of at least 3 and reports through that duplicate. If even this duplication fails, the original descriptor is still intact and can carry the message.

The present close_range(3, ~0U, 0) would also close the report before chdir has run. Moving chdir ahead of it would solve only that, and it would still leave a tidy-up that kills the pipe before execve. I prefer to close the two ranges on either side of the kept descriptor. When that descriptor is 3, the lower range is empty and is skipped. The program still inherits nothing beyond its three standard descriptors, because O_CLOEXEC removes the last one at exec.

In the parent, its own copy of the write end must be closed before reading, since otherwise end of file would never arrive. The read is retried on EINTR. When a failure arrives, the child has to be reaped before the throw, because the destructor does not run for an object whose constructor throws, and a zombie would remain for the rest of the test run. Reap(true) does that, and it waits only briefly, as the child exits directly after its write. The new pipe needs two descriptors, so its creation can fail as well. That case closes null and throws in the same style as the fork failure, whose own branch must now also close both pipe ends.

A failing execve is deliberately left out. The header promises that a program that cannot be executed ends with status 127, and tests may rely on it. No record is written there; _exit(127) closes the pipe, the constructor returns as usual, and the status is collected later. The same holds for a child that is killed before it reaches exec: the parent reads end of file, and the signal shows up in the status.

One effect is visible even when everything goes well: the constructor now returns only after the child has reached exec or ended. The extra time is that of a normal process start. The callers' limits, such as the 10'000 milliseconds that the script tests allow, begin when Wait is called, so they lose nothing. It also means that the child has its own group by the time anyone can call Stop. The comment there justifies the second SIGKILL with a child that has not made its group yet, which stops being true. The direct kill is still useful for a program that has moved itself to another group, so I keep the call and correct its reason. The overview comment at the top should mention the new point of return as well.

A descriptor number that the caller has already closed is a less predictable input. The open of /dev/null can already take over such a number today, and the pipe can do so too, in which case the child duplicates the wrong thing instead of failing. If the number became the write end, the constructor would even wait until the program ends. This is a caller's mistake, but it means that a test should use a number far above anything open, such as 9999, and not one it has just closed.

A test should pin down four things. A missing directory throws, and the message contains the directory. An unused descriptor number for output throws with a message that names standard output. An ordinary file passed as terminal throws too, because the ioctl refuses it. A path containing a slash that does not exist still constructs, and Wait then returns 127. After the throwing cases, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. It also remains to be checked that no existing test expects 126 for a failed setup, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and exec, then waits for it, signals it or kills it with its process
  * group. The constructor prepares arguments, environment and descriptors in the parent, and the
- * child only rearranges them before exec. All waiting goes through Reap, which records the status
- * once; after that the pid may belong to another process, so Signal and Stop no longer use it.
+ * child only rearranges them before exec. The constructor returns when the child has reached exec,
+ * and throws when the child could not be set up as asked. All waiting for the child's end goes
+ * through Reap, which records the status once; after that the pid may belong to another process,
+ * so Signal and Stop no longer use it.
  */
 #include "support/child_process.h"
 
@@ -50,6 +52,50 @@
     pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child was doing when its setup failed. The first three have the numbers of the
+// standard descriptors.
+enum class SetupStep { kInput = 0, kOutput = 1, kErrors = 2, kReport, kTerminal, kDirectory };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the child saw it
+};
+
+// For the child, between fork and exec: only async-signal-safe calls. The text is left to the
+// parent, because strerror is not such a call.
+[[noreturn]] void FailSetup(int writeEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // An empty pipe takes this at once. Should it be lost all the same, the status still tells.
+  const ssize_t written = write(writeEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(126);
+}
+
+// Blocks until the child has reached exec or ended. Both close the write end, so end of file
+// means that no step has reported a failure.
+std::optional<SetupFailure> ReadFailure(int readEnd) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const SetupFailure& failure, const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kInput: what = "redirect standard input"; break;
+    case SetupStep::kOutput: what = "redirect standard output"; break;
+    case SetupStep::kErrors: what = "redirect standard error"; break;
+    case SetupStep::kReport: what = "keep the report pipe"; break;
+    case SetupStep::kTerminal: what = "take the controlling terminal"; break;
+    case SetupStep::kDirectory: what = "enter " + directory; break;
+  }
+  return "ChildProcess: cannot " + what + ": " + std::strerror(failure.error);
 }
 
 // Exit status 3 stays 3; an end by SIGKILL (9) gives 137.
@@ -83,11 +129,20 @@
   const int fds[3] = {options.input >= 0 ? options.input : null,
                       options.output >= 0 ? options.output : null,
                       options.errors >= 0 ? options.errors : null};
+  // Carries a SetupFailure from the child; a successful exec closes it without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (null >= 0) close(null);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
 
   pid_ = fork();
   if (pid_ < 0) {
     const int error = errno;
     if (null >= 0) close(null);
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
   }
   if (pid_ == 0) {
@@ -98,12 +153,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s)
       signal(s, SIG_DFL);
+    // Descriptors 0 to 2 are replaced below, so the report must not be one of them.
+    const int writeEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (writeEnd < 0) FailSetup(report[1], SetupStep::kReport);
     if (terminal >= 0) {
       // Only a session leader can take a controlling terminal, so setsid comes first. It also
       // makes the child leader of a new group, which Stop relies on.
-      if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+      if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+        FailSetup(writeEnd, SetupStep::kTerminal);
       for (int target = 0; target < 3; ++target)
-        if (dup2(terminal, target) < 0) _exit(126);
+        if (dup2(terminal, target) < 0) FailSetup(writeEnd, static_cast<SetupStep>(target));
     } else {
       setpgid(0, 0);
       // Through fresh numbers first, so that one source that is another's target survives.
@@ -111,19 +170,33 @@
       // With input 1 and output 0, a direct dup2(1, 0) would overwrite the output's source before
       // it was copied.
       for (int i = 0; i < 3; ++i)
-        if ((moved[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3)) < 0) _exit(126);
+        if ((moved[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3)) < 0)
+          FailSetup(writeEnd, static_cast<SetupStep>(i));
       for (int i = 0; i < 3; ++i)
-        if (dup2(moved[i], i) < 0) _exit(126);
+        if (dup2(moved[i], i) < 0) FailSetup(writeEnd, static_cast<SetupStep>(i));
     }
-    // No other descriptor of the test process, such as a socket, may stay open in the child.
-    close_range(3, ~0U, 0);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    // No other descriptor of the test process, such as a socket, may stay open in the child. The
+    // report is spared because chdir may still need it; O_CLOEXEC closes it at exec.
+    const unsigned kept = static_cast<unsigned>(writeEnd);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      FailSetup(writeEnd, SetupStep::kDirectory);
     execve(program.c_str(), args.data(), env);
     _exit(127);
   }
   // Not done for a terminal: setsid fails in a process that already leads a group.
   if (terminal < 0) setpgid(pid_, pid_);  // the child does it too; whoever is first wins
   if (null >= 0) close(null);
+  // Our own copy of the write end, left open, would keep the read from ever seeing end of file.
+  close(report[1]);
+  const std::optional<SetupFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    Reap(true);
+    throw std::runtime_error(Describe(*failure, directory));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -166,7 +239,7 @@
     if (Wait(graceMs_) >= 0) return;
   }
   kill(-pid_, SIGKILL);  // the group: the child and anything it started
-  // Reaches a child that has not yet made its own group, where the group kill finds nothing.
+  // Reaches a child that has since moved itself to another group, where the group kill misses it.
   kill(pid_, SIGKILL);
   Reap(true);
 }
